Logger::log does the full work of building a record even when no listener is registered: it copies and redacts the message, describes the error, and then calls nobody. It also sends an empty stack trace through redaction on ordinary records. Logging should skip this wasted work, since it sits on every caller's path. What listeners receive, including sequence numbers and redacted text, must stay the same.

Once a record passes isLoggable, log builds the whole LogRecord before it looks at the listeners. That means copying the message into a std::string, redacting it, reading the clock, describing and redacting the error if there is one, and redacting the stack trace. Only then does it copy the listener pointer under the lock and loop over the list. If the list is empty, the loop does nothing and all of that work is thrown away. This state does occur: the application runner unregisters its listener before it registers a new one, and code that runs without a runner probably never has a listener at all.

The cause is purely the order of the steps, so I take the listener snapshot first and return when it is empty. A separate atomic listener count would also avoid the mutex in the empty case, but it would have to be kept in step with the list wherever listeners come and go. The snapshot already answers the question under the lock that log takes anyway, so the number of lock acquisitions does not change.

The second saving helps when somebody does listen. The convenience methods such as info and warning pass no stack trace, yet the empty string still goes to Secrets::redact, which probably takes its own lock to read the held texts. Redaction only replaces non-empty texts, so an empty string has nothing to replace and can be used as it is. The error text already has the same kind of conditional. The message and any non-empty stack trace are still redacted before a listener sees them.

Take info("started") with no listener and g_sequence at 0. Today it makes two redact calls, reads the clock and leaves the sequence at 1. Afterwards it makes no redact call, and the sequence still ends at 1. That last part is deliberate: a listener registered later would otherwise see different sequence numbers, so the early return still advances the counter. With one listener, the same call goes from two redact calls to one. A severe call with an error and no stack trace goes from three to two.

Taking the snapshot earlier does shift one race slightly. A listener that another thread registers while the record is being built now misses that record, and one that is unregistered in that interval is still called for it. Both can already happen between the snapshot and the loop today, so callers get no new kind of behaviour, only a somewhat longer interval. Listeners still run outside the lock, and an exception from one still skips the rest. A test should log once with no listener, then register one and log twice, checking that the two sequence numbers are consecutive. A second should log before and after registering, with the listener reading its sequence number, to pin that the unheard record is counted. The comment that describes the order of steps in log has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide logging state behind Logger's static functions: a registry of named
  * loggers and listeners guarded by one mutex, and atomics for the root level and the record
- * sequence. log filters against the root level, builds a redacted LogRecord, copies the listener
- * pointer under the lock and calls each listener after releasing it.
+ * sequence. log filters against the root level, copies the listener pointer under the lock and, if
+ * anyone listens, builds a redacted LogRecord and calls each listener after releasing the lock.
  */
 #include "ks_platform/logger.h"
 
@@ -116,7 +116,20 @@
 {
     if (!isLoggable(level))
         return;
+    // The snapshot comes first: without a listener there is no record to build or redact.
+    std::shared_ptr<const std::vector<std::pair<ListenerId, Listener>>> listeners;
+    {
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        listeners = reg.listeners;
+    }
+    if (listeners->empty()) {
+        // The unheard record still counts, so later records keep their sequence numbers.
+        g_sequence.fetch_add(1);
+        return;
+    }
     // No listener ever sees a secret: not in the message, nor in the failure's text or trace.
+    // Most records carry no trace, and an empty one has nothing to redact.
     LogRecord record{level,
                      Secrets::redact(std::string(message)),
                      m_name,
@@ -124,15 +137,9 @@
                      g_sequence.fetch_add(1),
                      error,
                      error ? Secrets::redact(describeException(error)) : std::string(),
-                     Secrets::redact(std::move(stackTrace))};
+                     stackTrace.empty() ? std::string() : Secrets::redact(std::move(stackTrace))};
     // Listeners run after the lock is released, so a listener may log, listen or unlisten without
     // deadlocking on the mutex. If one throws, the rest are skipped and the exception leaves log.
-    std::shared_ptr<const std::vector<std::pair<ListenerId, Listener>>> listeners;
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        listeners = reg.listeners;
-    }
     for (const auto& [id, listener] : *listeners)
         listener(record);
 }
